BalanceRecalc spells out the rule that an unchanged balance is not written twice, once for transactions and once for the account total. When no transaction needs rewriting, rewriteRun() also goes back to the account's last transaction to read a balance it already has. Please state the write rule once and drop the redundant read, so the code is easier to follow and keep consistent. Returned totals and stored balances must stay the same.

Two pieces of this code say the same thing twice. In rewriteRun(), the loop compares the stored Prop::Balance with balance.hundredths() and calls setInt64() when they differ. writeTotal() makes the same decision for the account record, but in the opposite form: equal, or else written. Both mean "make the current record hold this balance, and write it if it does not". A reader has to invert one condition to see that they agree, and a later change to the rule could easily reach one of them and miss the other.

The second repetition is at the end of rewriteRun(). The start is clamped to between run.first and run.first + run.count, so the loop has nothing to walk in a non-empty run when start equals run.end(). In that case start is greater than run.first, so the seed has already been read from position start - 1, which is run.end() - 1. The closing block then moves to that same position and reads the same property again. With first 40, count 10 and firstIndex 10, start is 50 and the seed comes from position 49. If that transaction holds 12500, balance is 12500 before the final condition is tested. The present lines then move to 49 again and return 12500, while the new lines return balance, also 12500.

The remaining cases already return balance. An empty run leaves start at run.first, so no seed is read and the default Money gives 0. A walked run ends with the last sum. All three cases therefore fit a single return, and the comments at the seed and at the return should explain why, because the case without a walk is the one that is not obvious. I prefer this to keeping the branch with a shorter body, since the branch suggests a difference that does not exist.

For the write rule I choose a small file-local function, storeBalance(), which takes the cursor and a Money. A private member would need a declaration in the class and would use no member state. The function works on whatever record is current, so moving the cursor and checking the account stay with the callers. If a transaction stores 12000 and the sum is 12500, it calls setInt64() and returns that result; if the record already stores 12500, it returns true without writing. Both outcomes match the present conditions, and a failed write still becomes nullopt in the loop and false in writeTotal().

TransactionFollowUp passes an index to recalc(), so a start inside the run is in real use. A test should pin down an index equal to the transaction count and one beyond it, both returning the last stored balance, together with an account without transactions returning 0. It is also worth checking that a second recalculation over correct balances succeeds while a write fault is set, if beginning and committing an empty store transaction is possible under that fault, which still has to be checked.

@@ -23,6 +23,14 @@
     // balance sitting exactly there also counts.
     return balance.hundredths() == std::numeric_limits<qint64>::max() ||
            balance.hundredths() == std::numeric_limits<qint64>::min();
+}
+
+// Makes the current record of the table hold the balance. A record that already holds it is not
+// written. False when the write failed.
+bool storeBalance(DbTable& table, Money balance)
+{
+    return table.getInt64(Prop::Balance) == balance.hundredths() ||
+           table.setInt64(Prop::Balance, balance.hundredths());
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     const qint64 start = run.first + std::clamp<qint64>(firstIndex, 0, run.count);
     Money balance;
     if (start > run.first) {
-        // The seed is the stored balance of the previous transaction, so only transactions from
-        // the start on are rewritten.
+        // The seed is the stored balance of the previous transaction, so nothing before the start
+        // is rewritten. When the start is the end of the run, that transaction is the last one
+        // and the seed is already the total.
         if (!t.moveTo(start - 1))
             return std::nullopt;
         balance = Money::fromHundredths(t.getInt64(Prop::Balance));
@@ -91,17 +100,12 @@
             return std::nullopt;
         balance += Money::fromHundredths(t.getInt64(Prop::Amount));
         m_reachedLimit = m_reachedLimit || isAtLimit(balance);
-        if (t.getInt64(Prop::Balance) != balance.hundredths() &&
-            !t.setInt64(Prop::Balance, balance.hundredths()))
+        if (!storeBalance(t, balance))
             return std::nullopt;
     }
-    // An empty run gives a total of 0. A walked run ends on the last balance computed.
-    if (run.count == 0 || start < run.end())
-        return balance;
-    // Nothing was walked: the total is what the last transaction holds.
-    if (!t.moveTo(run.end() - 1))
-        return std::nullopt;
-    return Money::fromHundredths(t.getInt64(Prop::Balance));
+    // An empty run gives a total of 0, and a walked run ends on the last balance computed. When
+    // nothing of a non-empty run was walked, the seed is the balance of its last transaction.
+    return balance;
 }
 
 bool BalanceRecalc::writeTotal(qint32 account, Money total)
@@ -110,5 +114,5 @@
     SortScope scope(a, Prop::AccountId);
     if (!scope.ok() || !a.seekInt(SeekKind::Equal, account))
         return false;
-    return a.getInt64(Prop::Balance) == total.hundredths() || a.setInt64(Prop::Balance, total.hundredths());
+    return storeBalance(a, total);
 }
